The index set tests never add a range of members or ask where a run of consecutive members ends, although the host offers both to add-ons. Add coverage for a stepped range, an overlapping range and the reported run ends, so that a wrong boundary gets noticed.

The test class has slots for what a set holds, for merging runs, for a hundred million members and for strange handles. None of them calls ZelUtilSetAddRange or ZelUtilSetGetRunEnd, which zelutil.h declares with precise promises. The first adds first, first + step and so on up to last. The second returns the last of the consecutive members that begin with a given one, or 0 if that index is not a member. An off-by-one error in either function would pass this class today.

I want one new slot, setTakesRanges, next to the other set tests. The alternative is to feed ranges through the data rows for single members, but those rows describe lists of members and have no place for a step or a run end. A small set with expected members written out is easier to read, and a failure points straight at the wrong boundary. The header is the contract here, so I expect only what it states and assume nothing about how many bytes the runs take.

The first range goes from 5 to 12 in steps of 3. Its members have to be 5, 8 and 11, because the next step, 14, passes the end and 12 is not on a step. The second range, 6 to 9 in steps of 1, overlaps the first one with a step that does not fit. Afterwards the set has to hold 5, 6, 7, 8, 9 and 11: 8 appears once, and 9 is included because it is the last index of the range. Both calls have to return 1.

That leaves a gap at 10, which suits the run ends. Asking from 5, or from 7 in the middle of the run, has to give 9. Asking from 10 gives 0, and 11 stands alone, so it is its own end. Today a host that answered 11 for index 5 would go unnoticed in this class; with the new slot the comparison with 9 fails. The set is released at the end, as in the neighbouring tests.

@@ -139,6 +139,7 @@
     void setHoldsAnyFewMembers();
     void setMergesRuns();
     void setTakesAHundredMillionMembers();
+    void setTakesRanges();
     void setMayBeStrange();
 
     void stringListKeepsCopies();
@@ -352,6 +353,26 @@
     ZelUtilSetDealloc(&set);
 }
 
+void TestZvsdkbase::setTakesRanges()
+{
+    IndexSet set = ZelUtilSetAlloc(0);
+    // The step after 11 would pass 12, so the range ends at 11, and 12 itself stays out.
+    QCOMPARE(ZelUtilSetAddRange(set, 5, 12, 3, 0), ZelBoolean(1));
+    QCOMPARE(membersOf(set), Members({5, 8, 11}));
+    // A range whose step differs from that of the members it overlaps fills the gaps between them,
+    // and its last index belongs to it.
+    QCOMPARE(ZelUtilSetAddRange(set, 6, 9, 1, 0), ZelBoolean(1));
+    QCOMPARE(membersOf(set), Members({5, 6, 7, 8, 9, 11}));
+
+    // The end is the same from the run's first member and from its middle; 10 is no member, and 11
+    // has no neighbour, so it is its own end.
+    QCOMPARE(ZelUtilSetGetRunEnd(set, 5), LgIndex(9));
+    QCOMPARE(ZelUtilSetGetRunEnd(set, 7), LgIndex(9));
+    QCOMPARE(ZelUtilSetGetRunEnd(set, 10), LgIndex(0));
+    QCOMPARE(ZelUtilSetGetRunEnd(set, 11), LgIndex(11));
+    ZelUtilSetDealloc(&set);
+}
+
 void TestZvsdkbase::setMayBeStrange()
 {
     ZelUtilSetDealloc(nullptr);
